In a Spanish run, the translation test compares the survey window's width with an "English" one but never checks which language either window was in. If the catalogues were not really taken out, Spanish would be compared with Spanish and the check would pass. Make the comparison prove both languages, and that Spanish is back afterwards. A width failure should also no longer hide the Alt key check for the same method. Finally, cover the library sentences that files need in English: English while `text::InEnglish` lives, and in the run's language before and after it.

The width check has a hole in its premise. `leastWidth` builds a `SurveyWindow`, shows it with the chosen method and returns `minimumSizeHint().width()`, or -1 when it could not be shown. `englishLeastWidth` removes the translators it finds as direct children of the application, calls the same function, and installs the translators again. Both return a bare `int`, so the caller cannot tell which language was measured.

That matters because the comparison is `shown <= english`. Suppose `installed` is an empty list, because the translators one day get another parent or are held in some other way. Nothing is removed, the second window is Spanish like the first, and both have the same minimum width. With an invented width of 1300 pixels for each, `english > 0` holds and `1300 <= 1300` holds, so the test passes without having seen an English window at all.

The remedy is to bring back, with each width, evidence of the language. The window already carries it: its File menu title is `&File` in English and `&Archivo` in Spanish, and its Open action is `&Open…` or `&Abrir…`. These are the window's own texts, so they go through the same translators that the helper removes. In the scenario above, the second window's texts are the Spanish pair, the comparison with the English pair fails, and the message shows what was found.

I considered only checking that `installed` is not empty. That is weaker, since it shows that some translator was removed, not that the window lost its Spanish. Reading the texts from the window that is measured ties the evidence directly to the number, and it holds however the catalogues are managed.

So the measuring function returns a small struct, `Measured`, with the least width and the two texts. The width keeps its -1 default for a window that could not be shown, and the texts are read before showing, so they are present even then. `windowTexts` returns an empty list when the menu or the action is missing. That makes a renamed object a failed comparison rather than a null dereference.

The other half of the switch is the return to Spanish. `englishLeastWidth` puts the translators back, but nothing confirms that a window made afterwards is Spanish. The tests that run later rely on that state, and so does the second row of this same test. I therefore build one more window after the English measurement and compare its texts with the Spanish pair.

I keep the removal and the reinstall loop exactly as they are, including the reverse order. No Qt Test check belongs between the two, because a failing `QCOMPARE` returns from its function and would leave the catalogues out for everything that follows. Collecting the facts first and judging them in the test function avoids that without a guard object.

The translators only cover the window's own texts and Qt's. The library's sentences come from gettext, so removing translators does not turn them English. I say no more than that in the comments: the two texts show that the window's own wording changed, and that wording is what the column labels are made of.

There is a second awkwardness in `surveyWindow`. The width comparison sits in front of the Alt key check in the same function, and a failed `QVERIFY2` returns. If the Spanish window were 1300 pixels wide and the English one 1250, the row would stop there and any clash of Alt keys for that method would stay unreported until the width was mended. These are separate properties and deserve separate results.

I move the width comparison into its own slot, `width`, and leave `surveyWindow` with the Alt keys under its present name. `width_data` simply calls `surveyWindow_data`, so both tests keep the same two methods, and a method added there later reaches both. In an English run `width` skips with a reason, which is clearer than silently passing over a block as the present `if` does. With the 1300 and 1250 of the example, `width` fails with the same kind of message as today and `surveyWindow` still runs.

The last piece is the other place where a Spanish run has to give English. The library's header says that `tr`, `trn` and `trc` give their English as written while a `text::InEnglish` lives, for the sentences that go into a JSON or CSV file. This test is where the real catalogues are loaded, so it is the natural place to pin that down. If the guard failed, a file would carry Spanish sentences that a script does not expect; if it did not end properly, the library's sentences in the window would turn English after the file was written.

I choose four results whose wording is settled in both languages: `no_flow_text` for 1 and for 3, `rating_word` for good and `flag_word` for low. Between them they should cover a singular, a plural and single words, one of which probably has a context. The English forms are "1 emitter gave no water", "3 emitters gave no water", "good" and "low"; the Spanish ones are "1 emisor no dio agua", "3 emisores no dieron agua", "buena" and "bajo". The test asks for them before, during and after the guard.

In an English run all three lists are the English one, which still shows that the guard changes nothing there. In a Spanish run the first and third are Spanish and the middle one is English. While the guard lives I also check that a new survey window keeps the run's language, because the guard is meant for the library's texts alone and a window opened meanwhile must not change. I also compare `rating_text` and `flag_text` with "good" and "low", since those names are promised to stay English in any language.

All of these expectations follow from what the headers promise and from texts the test already relies on, so the program itself needs no change. The one assumption I carry over is that the translators are children of the application, as the existing helper already supposes. From now on, a change in that arrangement makes the width test fail by showing the wrong texts, instead of passing quietly.

@@ -6,7 +6,8 @@
 // in a language with no catalogue of ours, Qt's buttons too. The survey guide is the
 // Spanish page only in Spanish. The survey window in Spanish is no wider than in English,
 // and in either language its labels and menus each take an Alt key of their own, with
-// either method's boxes in sight.
+// either method's boxes in sight. The library's sentences for files are English in any
+// run, while a text::InEnglish lives, and in the run's language again after it.
 // RIVULOX_EXPECTED_LANGUAGE (es or en) says which the run expects.
 
 #include "gui/common/translations.h"
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -37,6 +39,33 @@
 
 bool spanish() {
     return qEnvironmentVariable("RIVULOX_EXPECTED_LANGUAGE") == QStringLiteral("es");
+}
+
+// Two of the survey window's own texts, which tell the language it was made in: its File
+// menu's title and its Open action; empty when the window has lost either.
+QStringList windowTexts(const SurveyWindow& window) {
+    const auto* file = window.findChild<QMenu*>(QStringLiteral("menuFile"));
+    const auto* open = window.findChild<QAction*>(QStringLiteral("actionOpen"));
+    if (file == nullptr || open == nullptr) {
+        return {};
+    }
+    return {file->title(), open->text()};
+}
+
+QStringList englishWindowTexts() {
+    return {QStringLiteral("&File"), QStringLiteral("&Open…")};
+}
+
+QStringList spanishWindowTexts() {
+    return {QStringLiteral("&Archivo"), QStringLiteral("&Abrir…")};
+}
+
+// Sentences and words of the library, in the language it gives them in now.
+QStringList librarySentences() {
+    return {QString::fromStdString(survey::no_flow_text(1)),
+            QString::fromStdString(survey::no_flow_text(3)),
+            QString::fromStdString(survey::rating_word(survey::Rating::good)),
+            QString::fromStdString(survey::flag_word(survey::Flag::low))};
 }
 
 // The letter after a text's single "&", in upper case; none for a text without one.
@@ -64,25 +93,37 @@
     return QTest::qWaitForWindowExposed(&window) && catchTime->isVisible() == (method == 1);
 }
 
-// The least width the survey window's columns leave it, in the language loaded.
-int leastWidth(int method) {
+// A survey window as measured: the least width its columns leave it, -1 when it could not
+// be shown, and the texts that tell which language that width is of.
+struct Measured {
+    int leastWidth = -1;
+    QStringList texts;
+};
+
+// The survey window measured in the language loaded.
+Measured measure(int method) {
     SurveyWindow window;
-    return showWithMethod(window, method) ? window.minimumSizeHint().width() : -1;
+    Measured measured;
+    measured.texts = windowTexts(window);
+    if (showWithMethod(window, method)) {
+        measured.leastWidth = window.minimumSizeHint().width();
+    }
+    return measured;
 }
 
 // The same in English: the catalogues taken out for a moment, then put back in the order
-// they were looked in.
-int englishLeastWidth(int method) {
+// they were looked in. Checks nothing itself: a failed check would leave them out.
+Measured measureInEnglish(int method) {
     const QList<QTranslator*> installed =
         QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
     for (QTranslator* translator : installed) {
         QCoreApplication::removeTranslator(translator);
     }
-    const int width = leastWidth(method);
+    const Measured english = measure(method);
     for (auto translator = installed.rbegin(); translator != installed.rend(); ++translator) {
         QCoreApplication::installTranslator(*translator);
     }
-    return width;
+    return english;
 }
 
 } // namespace
@@ -164,19 +205,35 @@
         QTest::newRow("catch") << 1;
     }
 
+    void width_data() { surveyWindow_data(); }
+
+    // The window is as wide as its three columns' labels make it: at 1280 pixels the
+    // Spanish ones, a third longer if worded as the English, push the watering part off
+    // the screen's right edge. The comparison says something only when one window was
+    // Spanish and the other English, so their texts are looked at first.
+    void width() {
+        if (!spanish()) {
+            QSKIP("Spanish only: the English window is the measure");
+        }
+        QFETCH(int, method);
+        const Measured shown = measure(method);
+        const Measured english = measureInEnglish(method);
+        QCOMPARE(shown.texts, spanishWindowTexts());
+        QCOMPARE(english.texts, englishWindowTexts());
+        // The catalogues are back for whatever runs next.
+        const SurveyWindow after;
+        QCOMPARE(windowTexts(after), spanishWindowTexts());
+
+        QVERIFY(shown.leastWidth > 0);
+        QVERIFY(english.leastWidth > 0);
+        QVERIFY2(shown.leastWidth <= english.leastWidth,
+                 qPrintable(QStringLiteral("%1 pixels, in English %2")
+                                .arg(shown.leastWidth)
+                                .arg(english.leastWidth)));
+    }
+
     void surveyWindow() {
         QFETCH(int, method);
-        // The window is as wide as its three columns' labels make it: at 1280 pixels
-        // the Spanish ones, a third longer if worded as the English, push the watering
-        // part off the screen's right edge.
-        if (spanish()) {
-            const int shown = leastWidth(method);
-            const int english = englishLeastWidth(method);
-            QVERIFY(english > 0);
-            QVERIFY2(
-                shown > 0 && shown <= english,
-                qPrintable(QStringLiteral("%1 pixels, in English %2").arg(shown).arg(english)));
-        }
 
         // Alt and a letter reaches one place only: the menus' titles and the labels of
         // the boxes in sight.
@@ -208,6 +265,32 @@
         QVERIFY2(taken.size() >= 25, qPrintable(keyed.join(u' ')));
     }
 
+    // What the library writes into a file is English whatever the run's language, and
+    // people get their own language again once the file is written.
+    void libraryInEnglish() {
+        const QStringList english{QStringLiteral("1 emitter gave no water"),
+                                  QStringLiteral("3 emitters gave no water"),
+                                  QStringLiteral("good"), QStringLiteral("low")};
+        const QStringList translated{QStringLiteral("1 emisor no dio agua"),
+                                     QStringLiteral("3 emisores no dieron agua"),
+                                     QStringLiteral("buena"), QStringLiteral("bajo")};
+        const QStringList forPeople = spanish() ? translated : english;
+        QCOMPARE(librarySentences(), forPeople);
+        {
+            const text::InEnglish forFiles;
+            QCOMPARE(librarySentences(), english);
+            // A window made meanwhile keeps the run's language.
+            const SurveyWindow window;
+            QCOMPARE(windowTexts(window),
+                     spanish() ? spanishWindowTexts() : englishWindowTexts());
+        }
+        QCOMPARE(librarySentences(), forPeople);
+
+        // The names files hold need no InEnglish.
+        QVERIFY(survey::rating_text(survey::Rating::good) == "good");
+        QVERIFY(survey::flag_text(survey::Flag::low) == "low");
+    }
+
     // English has a catalogue of its own plural forms: a window's "%n reading(s)" reads
     // "1 reading" and "3 readings", never "(s)", in English, the C locale and a language
     // with no catalogue of ours.
